The scan index promises a fallback for names that a DICOM file leaves out. A study without a description takes its date, a series without one takes its protocol name, and a missing modality reads as DICOM. It also promises that a study and a series are named after their first indexed file. The generated test images cannot exercise this, because they always carry the modality MR and can hold no study date, protocol name or series number. Please cover these promises, in English and Chinese for the labels, so that a wrongly named series cannot slip through unnoticed.

The index names a study and a series from whatever the files provide. The header reader documents the order of preference: Study Description, then Study Date, then a localized "Study"; Series Description, then Protocol Name, then a localized "Series"; and Modality, else "DICOM". On top of that, `DicomSeries` says that its label, number and modality come from the series' first indexed file, and `DicomStudy` says the same of its label. These are the texts by which a user picks a series, so they deserve direct checks.

The obstacle is in the test's own image writer. `write_image` copies the non-empty fields of an `Image` into the data set, and then inserts `DCM_Modality` with the fixed value "MR". A test therefore cannot leave the modality out, nor can it choose another one. The other three elements, Study Date, Protocol Name and Series Number, have no field in `Image` at all, so the middle step of each label fallback is out of reach for a generated image.

I first extend `Image` with `study_date`, `protocol`, `series_number` and `modality`. The first three start empty, which means that they are left out, exactly like the fields beside them. `modality` starts as "MR", because the files written today all carry that value. An image that a test builds without touching the new fields thus gives the same data set as before.

With that default in place, the fixed insertion can go, and the modality becomes one more row in the `texts` table. The loop over the table already skips empty strings, so clearing `modality` is enough to omit the element. A separate flag such as "without modality" would add a second way to say "absent" next to the one that the table already has, so I do not want it.

For example, take an `Image` whose only change is an empty `modality`. Under the present lines that image cannot even be expressed, and the nearest thing, a default `Image`, is saved with Modality "MR". Under the new lines the element is missing from the file, and the index has to report "DICOM" for the series. With `modality` set to "CT", the file says CT, although its storage class is still the MR one. I note this beside the field, since a reader could otherwise expect the class to follow.

The comment in `outline` goes stale with this. It says that a series outlined there must have a modality and that `write_image` sets MR partly for that reason. Once the writer can omit the element, the reason that holds is the index's own rule: a file without a Modality is listed as "DICOM", so the pointer is set either way. I reword the comment to say so and leave the dereference as it is.

The labels are bilingual, and comparing the English text alone would miss a wrong Chinese fallback. `failure` already builds a pair of both texts from an error message. I move that construction into a small function, `texts_of`, which takes any `LocalizedText`, and let `failure` call it. The pair it returns is the same as before, English first and Chinese second, so what `failure` gives its callers does not change.

The expected values belong together: two labels, an optional number and a modality. I group them in a struct, `Names`, and give the fixture a method, `expect_names`, which scans a folder and compares the fields one at a time. I prefer separate comparisons to a single equality on the struct, because GoogleTest can then show which field differs and what it held. An unprintable struct would appear in a failure message as raw bytes.

`expect_names` needs fatal checks before it indexes anything. It asserts that the scan succeeds, that there is one study and that this study has one series, and it asserts the modality pointer before reading through it. It also adds up the frames over all stacks and compares the sum with the number of images written. Without that sum, an image that was wrongly dropped would go unnoticed whenever the remaining one happened to carry the expected names. I sum over the stacks instead of expecting exactly one, because how frames are split into stacks is not the subject here. For the same reason I do not compare stack labels: how a stack is worded for a modality of "DICOM" is probably unchanged, but nothing in these tests depends on it.

The first new test covers the fallback, with one image per folder. An image with none of the optional elements must give "Study" and "检查", "Series" and "序列", no number and "DICOM". With the date 20240131, the protocol name "T1 axial", the number 4 and the modality CT, the labels must be the date and the protocol name in both languages. The date is a verbatim text, so no translation and no reformatting may appear.

A third image keeps those substitutes and adds the descriptions "Head" and "Localizer", which must win although the date and the protocol name are still present. This pins the precedence and not only the presence of each source. A fourth image has a study description but nothing for the series, and must give "Head" beside "Series". That shows that the two labels fall back independently, which the other three cases would not reveal, since in them both labels stand at the same step.

The second new test covers the rule of the first indexed file. It writes the same two images, one sparse and one complete, in both orders. When the sparse image comes first, the series must stay "Series" with no number and with MR, even though the second file offers a description, the number 8 and CT. This is the more telling direction: code that fills gaps from later files would look helpful, yet it would break the documented rule. In the other order the names of the complete image must stand, and a later sparse file must not erase them.

Each of those folders also begins with a file named 0.dcm that is no DICOM file. It comes first by name but is never indexed, so "first indexed" has to mean the file named 1. Neither image has a SOP Instance UID, and as far as I know an image without one is not treated as a repeat, so both must contribute a frame. The frame count of 2 in `expect_names` confirms that this holds here.

All expectations come from the rules documented for the header and the index, and nothing in the scan itself has to change. I considered checking these names on the stored study folders instead, but real files bring a fixed mixture of elements, and a failure there would not say which step of the fallback is wrong. Small generated images isolate a single step, and their two orders can be compared directly.

@@ -36,6 +36,19 @@
 std::string english(const LocalizedText& text) {
   return std::string(text.display_in(1));
 }
+
+// Both languages of a label or a message, in the order of Texts.
+Texts texts_of(const LocalizedText& text) {
+  return {english(text), std::string(text.display_in(0))};
+}
+
+// What the index calls a series: the label of its study, then its own label, number and modality.
+struct Names {
+  Texts study;
+  Texts series;
+  std::optional<std::int32_t> series_number;
+  std::string modality;
+};
 
 // One line per stack: "study / series (modality) / stack ×frames", in index order.
 std::vector<std::string> outline(const DicomScan& scan) {
@@ -45,8 +58,8 @@
   for (const DicomStudy& study : scan.studies) {
     for (const DicomSeries& series : study.series) {
       for (const DicomStack& stack : series.stacks) {
-        // The modality is dereferenced without a check, so a series outlined here must have one;
-        // write_image sets MR for that reason among others. The count is of frames, not files: one
+        // The modality is dereferenced without a check, since the index always sets one: a file
+        // without the element is listed as DICOM. The count is of frames, not files: one
         // file with three frames gives ×3.
         lines.push_back(fmt::format("{} / {} ({}) / {} ×{}", english(study.label), english(series.label),
                                     *series.modality, english(stack.label), stack.frames.size()));
@@ -77,6 +90,12 @@
   std::string series_description;
   std::string instance;
   std::string frames;
+  // The label sources behind the two descriptions.
+  std::string study_date;
+  std::string protocol;
+  std::string series_number;
+  // The storage class stays that of MR images whatever is set here.
+  std::string modality = "MR";
 };
 
 // Builds the data set in memory and saves it in explicit little endian. No pixel data is written,
@@ -93,13 +112,16 @@
       {DCM_SeriesDescription, image.series_description},
       {DCM_InstanceNumber, image.instance},
       {DCM_NumberOfFrames, image.frames},
+      {DCM_StudyDate, image.study_date},
+      {DCM_ProtocolName, image.protocol},
+      {DCM_SeriesNumber, image.series_number},
+      {DCM_Modality, image.modality},
   };
   for (const auto& [tag, text] : texts) {
     if (!text.empty()) {
       set.putAndInsertString(tag, text.c_str());
     }
   }
-  set.putAndInsertString(DCM_Modality, "MR");
   // Without valid dimensions the scan refuses a file as an image, as the DICOMDIR-empty.dcm
   // warning in the real-folder test shows, so both values have to be present.
   set.putAndInsertUint16(DCM_Rows, 2);
@@ -133,7 +155,27 @@
       ADD_FAILURE() << "the scan of " << path << " did not fail";
       return {};
     }
-    return {english(result.error().message()), std::string(result.error().message().display_in(0))};
+    return texts_of(result.error().message());
+  }
+  // Scans a folder whose images form one series and compares what the index calls it. `frames` is
+  // the total over its stacks, so an image that was dropped does not go unnoticed.
+  void expect_names(const fs::path& folder, std::size_t frames, const Names& expected) {
+    auto result = scan(folder);
+    ASSERT_TRUE(result) << result.error().long_form();
+    const DicomScan& index = **result;
+    ASSERT_EQ(index.studies.size(), 1u);
+    ASSERT_EQ(index.studies[0].series.size(), 1u);
+    const DicomSeries& series = index.studies[0].series[0];
+    std::size_t found = 0;
+    for (const DicomStack& stack : series.stacks) {
+      found += stack.frames.size();
+    }
+    EXPECT_EQ(found, frames);
+    EXPECT_EQ(texts_of(index.studies[0].label), expected.study);
+    EXPECT_EQ(texts_of(series.label), expected.series);
+    EXPECT_EQ(series.series_number, expected.series_number);
+    ASSERT_TRUE(series.modality);
+    EXPECT_EQ(*series.modality, expected.modality);
   }
 
   TempFolder dir;
@@ -436,6 +478,65 @@
   EXPECT_TRUE(index.warnings.empty());
 }
 
+// One image per folder, each with other sources for the names. Texts taken from a file read the
+// same in both languages; only the last resort is translated.
+TEST_F(DicomScanTest, NamesFallBackWhenElementsAreMissing) {
+  Image nothing;
+  nothing.modality.clear();
+  Image substitutes;
+  substitutes.study_date = "20240131";
+  substitutes.protocol = "T1 axial";
+  substitutes.series_number = "4";
+  substitutes.modality = "CT";
+  // The date and the protocol name stay in the file, so the descriptions have to win over them.
+  Image descriptions = substitutes;
+  descriptions.study_description = "Head";
+  descriptions.series_description = "Localizer";
+  // The two labels fall back independently of each other.
+  Image study_only;
+  study_only.study_description = "Head";
+
+  struct Case {
+    const char* name;
+    Image image;
+    Names names;
+  };
+  const Case cases[] = {
+      {"nothing", nothing, {{"Study", "检查"}, {"Series", "序列"}, std::nullopt, "DICOM"}},
+      {"substitutes", substitutes, {{"20240131", "20240131"}, {"T1 axial", "T1 axial"}, 4, "CT"}},
+      {"descriptions", descriptions, {{"Head", "Head"}, {"Localizer", "Localizer"}, 4, "CT"}},
+      {"study-only", study_only, {{"Head", "Head"}, {"Series", "序列"}, std::nullopt, "MR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_image(dir.file(fs::path(c.name) / "image"), c.image);
+    expect_names(dir.file(c.name), 1, c.names);
+  }
+}
+
+// The same two images in both orders: a later file neither fills a gap of the first nor replaces
+// what the first one said.
+TEST_F(DicomScanTest, FirstIndexedFileNamesStudyAndSeries) {
+  const Image sparse;
+  Image complete;
+  complete.study_description = "Head";
+  complete.series_description = "Localizer";
+  complete.series_number = "8";
+  complete.modality = "CT";
+  const Names sparse_names{{"Study", "检查"}, {"Series", "序列"}, std::nullopt, "MR"};
+  const Names complete_names{{"Head", "Head"}, {"Localizer", "Localizer"}, 8, "CT"};
+
+  for (const bool sparse_first : {true, false}) {
+    SCOPED_TRACE(sparse_first);
+    const fs::path folder = sparse_first ? "sparse-first" : "complete-first";
+    // First by name but never indexed, so it must not count as the first file.
+    dir.write(folder / "0.dcm", "not a DICOM file");
+    write_image(dir.file(folder / "1"), sparse_first ? sparse : complete);
+    write_image(dir.file(folder / "2"), sparse_first ? complete : sparse);
+    expect_names(dir.file(folder), 2, sparse_first ? sparse_names : complete_names);
+  }
+}
+
 // The tree holds one real image that can be reached by several routes, so the single frame
 // expected below shows that extra routes add nothing.
 TEST_F(DicomScanTest, LinksThatLoopAndSpecialFiles) {
